When opening a pipe or terminal, setting a pipe's capacity, taking a lease or refusing statx fails, the caller gets `false` and little it can rely on. Where the system lacks the facility, `errno` still holds whatever an earlier call left there. When a pipe cannot be made at all, the caller's two ends keep their old values, while a failed terminal sets both to -1. After any such failure, `errno` should give the reason, with `ENOTSUP` for a missing facility, and a failed open should leave both ends at -1. Successful calls should behave as they do now.

These functions all report failure the same way, by returning `false`, but what they leave behind differs from one to the next. A test harness mostly needs to say why its setup did not work, and with a bare `false` the only possible source for that is `errno`. So the question for each failing path is whether `errno` describes this failure, and, for the two functions that fill `ends`, what the array holds afterwards.

The clearest gap is in the branches for systems without a facility. `set_pipe_capacity`, `set_write_lease` and `refuse_statx` each discard their parameters there and return `false` without making any system call, so nothing sets `errno`. If an earlier lookup left `ENOENT` behind, a caller that prints the reason for a failed `refuse_statx` reports a missing file. With the new lines the same call leaves `ENOTSUP`, whatever was there before.

I choose `ENOTSUP` over `ENOSYS` because the branch is selected when the tests are built, by `HAVE_F_SETPIPE_SZ`, `HAVE_F_SETLEASE` or `HAVE_SECCOMP_FILTER`. No kernel has been asked anything, so "not supported" is the more accurate statement. It also keeps this case apart from a real refusal, where `fcntl` or `prctl` sets its own value. Those supported branches already return the result of the system call directly, so they need no change.

The second gap is the state of `ends`. In `open_pipe`, a failing `pipe2` or `pipe` returns `false` and the array keeps what the caller put in it. Suppose a caller passes `{0, 0}` and the process is out of descriptors. Today it gets `false` with `{0, 0}`, and cleanup that closes every non-negative entry would close standard input. In `open_terminal`, the same shortage yields `{-1, -1}`. Setting the array to `{-1, -1}` at the top of `open_pipe` makes the two agree, and it covers both the `pipe2` branch and the fallback, because on Linux a failed `pipe2` leaves its argument alone.

The third gap is smaller. `close_both` calls `::close` after a step has failed and before the caller can look at `errno`. A successful close normally leaves `errno` untouched, but a failing one writes its own value. If `tcgetattr` fails and the close of the controlling side then fails too, the caller sees the error of the close and not the one that mattered.

That last point alone could be solved by saving `errno` inside `close_both`. I prefer to go further, because `open_terminal` has three failure branches and each of them has to remember the cleanup, as does the fallback in `open_pipe`. A small owning class, `Descriptor`, closes in its destructor and restores `errno` there, so the rule lives in one place and an early return needs nothing beside it. Adding another step later cannot forget the cleanup.

Ownership also changes when the caller's array is written. At present `open_terminal` stores the controlling side in `ends[0]` straight away and works through the array from then on. With `Descriptor`, both sides stay in local objects until the terminal is in raw mode, and only then does `release` hand them over. The array therefore goes from `{-1, -1}` to a complete pair, with no half-open state in between.

To trace one case, say the controlling side is descriptor 7, the terminal is 8, and `tcsetattr` fails. The present lines close 7 and 8, put -1 in both entries and return `false`. The new lines return `false` with `ends` still at `{-1, -1}`, and the destructors close 8 and then 7, since locals are destroyed in reverse order. That order is the opposite of today's, which I consider harmless because both descriptors are being thrown away. On success the caller gets `{7, 8}` either way.

`ptsname` needs separate care. It reports failure with a null pointer, and older POSIX editions do not require it to set `errno`. Today a null name simply turns into `ends[1] = -1` and falls into the next check. I set `errno` to `ENOTTY` just before the call, so a library that stays silent still leaves a fitting reason, and one that sets a more precise value overwrites mine. A null result then returns at once, and `open` is called only with a real name, as before.

The fallback in `open_pipe` follows the same pattern. `pipe` now fills a local array, the two numbers go into `reader` and `writer`, and `ends` is assigned once both are closed on exec. If the second `close_on_exec` fails, both destructors run and the `fcntl` error survives. The window between `pipe` and `fcntl` stays as it is, because it comes from the system having no atomic call and has nothing to do with reporting.

The class has to stay strict about copying. Two objects holding one number would close it twice, so the copy operations are deleted, and that also suppresses the implicit moves. `release` uses `std::exchange` to leave -1 behind, and the destructor skips negative values, so a descriptor that has been handed over is not closed and `errno` is not touched by the destructor on the successful path. The additional headers are `<cerrno>` and `<utility>`.

For callers, return values and signatures stay the same. The harness ignores the result of `set_pipe_capacity`, so the `ENOTSUP` it may now leave behind probably affects nothing there, given that a failing `fcntl` could already set `errno`. `refuse_statx` is meant to be callable in a forked child, and assigning `errno` allocates nothing, so that still holds. Whether the harness prints `errno` when it fails to open a pipe still has to be checked; this change only makes the value worth printing.

A test can reach most of this without special hardware. Lowering the descriptor limit so that no further descriptor can be opened, then calling `open_pipe` and `open_terminal` with `ends` preset to `{0, 0}`, should give `false` and `{-1, -1}`, and for the pipe `EMFILE`. On a system without leases, setting `errno` to `ENOENT` before `set_write_lease` and expecting `ENOTSUP` afterwards pins down the other half. A successful open should still yield two distinct non-negative descriptors with `FD_CLOEXEC` set.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "geos_config.h"
 
@@ -26,28 +28,50 @@
 // stream only until that child exits.
 bool close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
-void close_both(std::array<int, 2>& ends) {
-  for (int& fd : ends) {
-    if (fd >= 0) {
-      ::close(fd);
+// Owns a descriptor until it is released, so that a step that fails on the
+// way to a finished pair leaves nothing open. Closing keeps errno, which then
+// still tells why that step failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int reason = errno;
+      ::close(fd_);
+      errno = reason;
     }
-    fd = -1;
   }
-}
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
+// A call below that fails leaves the reason in errno: ENOTSUP where the system
+// has no such facility. One that opens a pair also leaves both ends at -1.
+
 bool open_pipe(std::array<int, 2>& ends) {
+  ends = {-1, -1};
 #if HAVE_PIPE2
   return ::pipe2(ends.data(), O_CLOEXEC) == 0;
 #else
-  if (::pipe(ends.data()) != 0) {
+  std::array<int, 2> made{};
+  if (::pipe(made.data()) != 0) {
     return false;
   }
-  if (!close_on_exec(ends[0]) || !close_on_exec(ends[1])) {
-    close_both(ends);
+  Descriptor reader(made[0]);
+  Descriptor writer(made[1]);
+  if (!close_on_exec(reader.get()) || !close_on_exec(writer.get())) {
     return false;
   }
+  ends = {reader.release(), writer.release()};
   return true;
 #endif
 }
@@ -57,24 +81,28 @@
 // of its own on each system. ptsname's buffer is shared, so two threads must
 // not open terminals at once.
 bool open_terminal(std::array<int, 2>& ends) {
-  ends = {::posix_openpt(O_RDWR | O_NOCTTY), -1};
-  if (ends[0] < 0 || !close_on_exec(ends[0]) || ::grantpt(ends[0]) != 0 ||
-      ::unlockpt(ends[0]) != 0) {
-    close_both(ends);
+  ends = {-1, -1};
+  Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!controller.valid() || !close_on_exec(controller.get()) ||
+      ::grantpt(controller.get()) != 0 || ::unlockpt(controller.get()) != 0) {
     return false;
   }
-  const char* const name = ::ptsname(ends[0]);
-  ends[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  // ptsname need not set errno when it fails; where it does, its value stands.
+  errno = ENOTTY;
+  const char* const name = ::ptsname(controller.get());
+  if (name == nullptr) {
+    return false;
+  }
+  Descriptor terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios raw{};
-  if (ends[1] < 0 || ::tcgetattr(ends[1], &raw) != 0) {
-    close_both(ends);
+  if (!terminal.valid() || ::tcgetattr(terminal.get(), &raw) != 0) {
     return false;
   }
   ::cfmakeraw(&raw);
-  if (::tcsetattr(ends[1], TCSANOW, &raw) != 0) {
-    close_both(ends);
+  if (::tcsetattr(terminal.get(), TCSANOW, &raw) != 0) {
     return false;
   }
+  ends = {controller.release(), terminal.release()};
   return true;
 }
 
@@ -84,6 +112,7 @@
 #else
   static_cast<void>(fd);
   static_cast<void>(bytes);
+  errno = ENOTSUP;
   return false;
 #endif
 }
@@ -96,6 +125,7 @@
 #else
   static_cast<void>(fd);
   static_cast<void>(held);
+  errno = ENOTSUP;
   return false;
 #endif
 }
@@ -116,6 +146,7 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
   static_cast<void>(error);
+  errno = ENOTSUP;
   return false;
 #endif
 }
